The folder tests pin down too little of what the data folder setup promises. The InitAt test creates folders only with useElevation set and under whatever umask the process happens to have, and it expects success each time. A wrong mode without elevation, or under an unusual umask, would go unnoticed. Please cover creation without elevation through both Init and InitAt, check the InitAt modes under open and strict umasks, and check that InitAt reports a failed creation. The public profile test should also restore its umask when an assertion ends it early, because later tests share the process.

I start with what InitAt promises. Its header says that it creates the path with its parents and secures it with the rights of the profile, and that useElevation only decides whether a new folder gets its final rights in one step. The resulting mode should therefore be the same for both values of useElevation. The present InitAt test passes true as a fixed argument, so for this function only one of the two ways of creating a folder is checked.

The second gap in the same test is the umask. The loop never sets one, so the folders are created under the mask that the test process inherits. With the common value 022, a mkdir with 0755 already yields 0755. For the public and user profiles the check on the folder in the first round would then pass even if the rights were never applied explicitly. The second round is stronger, because it starts from a folder set to 0711, but it covers only the repair of an existing folder.

The third gap is failure. The InitAt test asserts ok() and nothing about errors, while the header documents the error "failed to create data directory: %w" for this function too. A program that resolves its own path and calls InitAt depends on that error, because a right that cannot be applied is only traced. If a failed creation were swallowed, such a program would carry on with a folder that does not exist.

The public profile test does handle the umask, but unsafely. It calls ::umask(027), keeps the old value in old_umask and restores it by hand after the second Init. In between stands ASSERT_TRUE(got.ok()), and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped, and the tests that follow in the same process run under 027. One real failure could then cause misleading failures elsewhere, or change what other tests prove.

More tests are about to change the umask, so I settle this first. A small class in the manner of ScopedEnv fits: the constructor calls ::umask and keeps the returned value, and the destructor puts it back. I delete the copy operations, because a copied guard would restore twice, possibly after a later change. Moving the manual restore in front of each assertion would also work, but it would have to be repeated in every new test and is easily forgotten.

In the public profile test the guard now lives until the end of the function, so the umask remains 027 a little longer than today. After the second Init, the old code restored the umask just before ASSERT_TRUE(again.ok()). What follows probably only reads the log and file modes, which the umask does not influence. The second Init still runs under 027, so the nearby comment about the perflog folder that is made anew remains true.

For InitAt I extend the existing test instead of writing a second one beside it. Its table already holds the three profiles with their modes and whether they share sub-folders, and its two rounds already cover creation and repair. I put two loops inside the loop over the profiles, one over elevation and one over three umasks. Every check of the old body stays, and each one now runs for six combinations per profile.

I choose the masks 0, 027 and 077 because they distort a mode in different directions. Take the user profile, which expects 0755. If the implementation made the folder with mkdir and 0777 and then forgot the rights, umask 0 would leave 0777, 027 would leave 0750 and 077 would leave 0700. If it used 0755 instead, umask 0 would hide the mistake, but 027 and 077 would still give 0750 and 0700. The present lines under an inherited 022 would see 0755 in both variants of this mistake and pass the first round.

I do not go as far as a mask of 0777. The test also wants missing parents to be created, and a parent without any rights would stop an ordinary user from creating the folder below it. That would test something the header does not promise, and the result would differ between root and other users. Under 077 the parents probably end as 0700, which the owner can still traverse, so the test does not depend on who runs it.

Each combination needs a path that does not exist yet, otherwise round 0 would find a folder left by the previous combination and creation would not be tested. The counter n already provides this, as long as it advances in the innermost loop. The first profile then uses p0 to p5, the second p6 to p11 and the third p12 to p17. The comment that names p0, p1 and p2 has to change accordingly. Because a bare mode mismatch no longer says which combination failed, I also put the path, the elevation value and the octal umask into a scoped trace.

Init deserves its own check, because it takes a bool for the private folder instead of a profile, and its header says that the one-step creation applies when either useElevation or privateDir is set. I call it with useElevation false for both values of privateDir under umask 027. The private folder must be 0700, and each shared sub-folder must be missing, which FileMode reports as -1. The public folder must be 0755 with its shared sub-folders at 0777. I leave the debug wording of the creation method alone, since the modes are the contract.

For the failure case I need a path where creation cannot succeed even for root, so a folder without write permission is not enough. A dangling symbolic link as the parent does the job: mkdir cannot replace the link, and nothing can be created below a target that is missing. I run InitAt on a path below such a link for all three profiles and for both values of useElevation, because a lost error in any one of these branches would be equally harmful.

There the test compares only the documented prefix "failed to create data directory: " and requires that cause() is not null. The remainder of the message holds a temporary path and the system's text, and the header does not fix its wording for InitAt. The cause matters because %w promises that callers can still find the underlying error. I also check that the folder does not exist afterwards, so an error cannot be reported for a folder that was in fact made.

What remains is the comment at the top, which says that environment and umask belong to the whole process. It stays correct, and I add that two guards now put both back even after a failed assertion, so the next author knows what to use. The restriction on running these tests in parallel within one process still holds, because a guard limits how long a change lasts but does not hide it from other threads. The new checks rest on the documented behaviour of Init and InitAt, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * the file system. Where a folder must be repaired, the test changes its mode and calls again. Log
  * lines are matched by their exact words, so rewording a message breaks tests here. Environment
  * and umask belong to the whole process, so these tests cannot share one process in parallel.
+ * ScopedEnv and ScopedUmask put them back at the end of a scope, also after a failed assertion.
  */
 #include "datadir/datadir.h"
 
@@ -68,6 +69,20 @@
   // Stays empty when the variable was not set before, which makes the destructor unset it instead
   // of leaving empty text behind.
   std::optional<std::string> old_;
+};
+
+// Sets the umask for one scope and restores it. A failed ASSERT returns from the test at once, so a
+// restoring call at the end of the test body would be skipped; the destructor is not.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would restore the umask a second time, possibly after a later change.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // googletest builds a new fixture object for each test, so every test starts with its own
@@ -136,7 +151,7 @@
   ScopedEnv env("VOZOZUDED_DATA_DIR", dir);
   // Under umask 027 a plain mkdir with 0755 or with 0777 would end as 0750, so the modes expected
   // below prove that they were set explicitly after creation.
-  mode_t old_umask = ::umask(027);  // the explicit modes must win over any umask
+  const ScopedUmask mask(027);  // the explicit modes must win over any umask
   {
     auto log = testutil::CapturedLogger::New();
     auto got = Init("Kestova-Desktop", "VOZOZUDED_DATA_DIR", log.logger.get(), true, false);
@@ -164,7 +179,6 @@
   // The umask is still 027 here, so the perflog folder made anew needs its explicit 0777 just as
   // on the first run.
   auto again = Init("Kestova-Desktop", "VOZOZUDED_DATA_DIR", log.logger.get(), true, false);
-  ::umask(old_umask);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_THAT(log.text(), HasSubstr("Using existing data directory: " + dir +
                                     " (permissions verified, private=false)"));
@@ -257,6 +271,46 @@
   EXPECT_THAT(log.text(), HasSubstr("Init: failed to create data directory"));
   EXPECT_THAT(log.text(), HasSubstr("[DEBUG] createDataDir: elevated creation failed, error="));
   EXPECT_THAT(log.text(), Not(HasSubstr("Data directory created")));
+}
+
+// InitAt promises the same error as Init. No profile and neither way of creating the folder may
+// hide the failure, since the caller would go on with a folder that does not exist.
+TEST_F(DataDirTest, InitAtReportsCreationFailure) {
+  // A dangling link as the parent again, so that creation fails for root as well.
+  ASSERT_EQ(::symlink(Path("gone/target").c_str(), Path("link").c_str()), 0);
+  const std::string dir = Path("link/data");
+  for (Profile profile : {Profile::kPrivate, Profile::kPublic, Profile::kUser}) {
+    for (bool elevation : {true, false}) {
+      SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)) +
+                   (elevation ? ", elevated" : ", not elevated"));
+      auto log = testutil::CapturedLogger::New();
+      auto st = InitAt(dir, profile, log.logger.get(), elevation);
+      ASSERT_FALSE(st.ok());
+      EXPECT_THAT(st.message(), ::testing::StartsWith("failed to create data directory: "));
+      EXPECT_NE(st.error().cause(), nullptr);
+      EXPECT_FALSE(fs::exists(dir));
+    }
+  }
+}
+
+// useElevation decides how a new folder gets its rights, not which rights it ends with.
+TEST_F(DataDirTest, CreationWithoutElevationEndsWithTheSameRights) {
+  // Under 027 a folder left as mkdir made it would be 0750, which fits neither profile.
+  const ScopedUmask mask(027);
+  for (bool private_dir : {true, false}) {
+    SCOPED_TRACE(private_dir ? "private" : "public");
+    const std::string dir = Path(private_dir ? "server/data" : "desktop/data");
+    ScopedEnv env("KSSERVICE_DATA_DIR", dir);
+    auto log = testutil::CapturedLogger::New();
+    auto got = Init("Kestova-Server", "KSSERVICE_DATA_DIR", log.logger.get(),
+                    /*useElevation=*/false, private_dir);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, dir);
+    EXPECT_EQ(testutil::FileMode(dir), private_dir ? 0700 : 0755);
+    // -1 stands for a sub-folder that does not exist.
+    for (const std::string& sub : SharedSubDirs())
+      EXPECT_EQ(testutil::FileMode(dir + "/" + sub), private_dir ? -1 : 0777) << sub;
+  }
 }
 
 // A desktop program run by an ordinary user: it cannot create the shared
@@ -381,22 +435,32 @@
       {Profile::kPublic, 0755, true},
       {Profile::kUser, 0755, false},
   };
+  // Without explicit rights, 0 could leave a new folder too open, and 027 or 077 too closed.
+  const mode_t masks[] = {0, 027, 077};
   int n = 0;
   for (const Case& c : cases) {
-    // Each case gets its own parent, p0, p1 and p2, none of which exists yet, so the call has to
-    // create the parents as well.
-    const std::string dir = Path("p" + std::to_string(n++) + "/Kestova-Desktop");
-    // Round 0 creates the folder; round 1 meets it with mode 0711 and must bring back the mode of
-    // the profile.
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(InitAt(dir, c.profile, nullptr, /*useElevation=*/true).ok());
-      EXPECT_EQ(testutil::FileMode(dir), c.mode) << dir;
-      for (const std::string& sub : SharedSubDirs()) {
-        // For profiles without shared folders the expected value is -1 instead of a mode, so a
-        // sub-folder made by mistake fails the test.
-        EXPECT_EQ(testutil::FileMode(dir + "/" + sub), c.shared ? 0777 : -1) << dir << "/" << sub;
+    for (bool elevation : {true, false}) {
+      for (mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        // Each combination gets its own parent, p0, p1 and so on, none of which exists yet, so the
+        // call has to create the parents as well.
+        const std::string dir = Path("p" + std::to_string(n++) + "/Kestova-Desktop");
+        std::ostringstream where;
+        where << dir << ", elevation=" << elevation << ", umask=0" << std::oct << mask;
+        SCOPED_TRACE(where.str());
+        // Round 0 creates the folder; round 1 meets it with mode 0711 and must bring back the mode
+        // of the profile.
+        for (int round = 0; round < 2; ++round) {
+          ASSERT_TRUE(InitAt(dir, c.profile, nullptr, elevation).ok());
+          EXPECT_EQ(testutil::FileMode(dir), c.mode) << "round " << round;
+          for (const std::string& sub : SharedSubDirs()) {
+            // For profiles without shared folders the expected value is -1 instead of a mode, so a
+            // sub-folder made by mistake fails the test.
+            EXPECT_EQ(testutil::FileMode(dir + "/" + sub), c.shared ? 0777 : -1) << sub;
+          }
+          ::chmod(dir.c_str(), 0711);  // the second round puts the rights back
+        }
       }
-      ::chmod(dir.c_str(), 0711);  // the second round puts the rights back
     }
   }
 }
